The sort-key test checks keys against the text comparison only with case ignored, yet the contract promises they agree under the same flags, whatever those are. Extend that agreement check to exact order, accents ignored, and both ignored, with failures saying which mode and texts disagreed. Also pin the comparison's own answers when accents alone are ignored, and a little more of the exact order.

SortKeysOrderAsTheComparisonDoes builds a key for every pair of its twelve texts and checks that the byte order of the keys matches the answer from Compare. Both sides always receive NORM_IGNORECASE. The header for LCMapStringW promises more: keys compare as CompareStringW compares the texts with the same flags. A key builder that always dropped case, or that never looked at NORM_IGNORENONSPACE, would still satisfy this test. That matters because the media library's sorted lists are the callers of these functions, and a list ordered by keys must agree with one ordered by direct comparison.

The existing texts already suit the wider check. "The Beatles" and "the beatles" differ only in case, "Zoë" and "Zoe" differ only in an accent, and "Émile" and "émile" are a second case pair. So I keep the list and run the same pairwise loop under four modes: flags of 0, each of the two flags alone, and both together. A separate test per mode would repeat the list and the loop for no gain. I leave out the other flags, such as NORM_IGNORESYMBOLS, because the header only defines their values and does not describe what they do to the order.

Agreement alone is not enough, since keys and comparison could be wrong in the same way. The comparison table therefore needs direct expectations too. Its line for NORM_IGNORENONSPACE combines that flag with NORM_IGNORECASE, so it cannot show that accents are dropped while case still counts. With NORM_IGNORENONSPACE alone, "Zoë" against "Zoe" must be CSTR_EQUAL, and "Zoë" against "zoe" must be CSTR_GREATER_THAN, because the table already puts lower case first when case counts. With flags of 0, "Zoë" still follows "Zoe", and "eric" precedes "Zoe" because the letters decide before their case does. A plain code-unit comparison would get that last pair wrong, as 'Z' has a lower value than 'e'.

Take "the beatles" as a and "The Beatles" as b. Today the loop only asks under NORM_IGNORECASE, where the comparison is CSTR_EQUAL and the keys must be identical. In the mode with flags of 0 the comparison is CSTR_LESS_THAN, so the first key must also sort before the second. For "Zoë" and "Zoe", the present loop needs the first key to be greater; with NORM_IGNORENONSPACE alone it needs two equal keys. A builder that ignored either flag would fail one of these modes.

There are now 576 comparisons, and a bare mismatch between two CSTR_ values would not say where it came from. I add the mode's description and the positions of both texts in the list to the failure message. Positions are the simpler choice because streaming a UTF-16 string into a test message is not reliably supported. The expectations rest on the header's contract and on orderings the table already states, so nothing outside the tests has to change.

@@ -29,6 +29,10 @@
       {NORM_IGNORECASE, u"the beatles", u"The Beatles", CSTR_EQUAL},
       {0, u"the beatles", u"The Beatles", CSTR_LESS_THAN},       // lower case first, when case counts
       {NORM_IGNORENONSPACE | NORM_IGNORECASE, u"Zoë", u"zoe", CSTR_EQUAL},
+      {NORM_IGNORENONSPACE, u"Zoë", u"Zoe", CSTR_EQUAL},
+      {NORM_IGNORENONSPACE, u"Zoë", u"zoe", CSTR_GREATER_THAN},  // case still counts without the accents
+      {0, u"Zoë", u"Zoe", CSTR_GREATER_THAN},
+      {0, u"eric", u"Zoe", CSTR_LESS_THAN},                      // the letters decide before their case
       {NORM_IGNORECASE, u"E\u0301mile", u"Émile", CSTR_EQUAL},  // a combining accent is the same letter
       {NORM_IGNORECASE, u"", u"a", CSTR_LESS_THAN},
       {NORM_IGNORECASE, u"track 2", u"track 10", CSTR_GREATER_THAN},  // digits as characters
@@ -55,11 +59,23 @@
 TEST(LocaleCompare, SortKeysOrderAsTheComparisonDoes) {
   const std::vector<std::u16string> texts = {u"The Beatles", u"Émile", u"eric", u"Zoë", u"Anna", u"émile", u"Øresund",
                                              u"the beatles", u"Zoe", u"", u"日本", u"ABBA"};
-  for (const std::u16string& a : texts) {
-    for (const std::u16string& b : texts) {
-      const int byKeys = Key(NORM_IGNORECASE, a).compare(Key(NORM_IGNORECASE, b));
-      const int compared = Compare(NORM_IGNORECASE, a.c_str(), b.c_str());
-      EXPECT_EQ(byKeys < 0 ? CSTR_LESS_THAN : byKeys > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL, compared);
+  const struct {
+    DWORD flags;
+    const char* what;
+  } modes[] = {
+      {0, "case and accents count"},
+      {NORM_IGNORECASE, "case left out"},
+      {NORM_IGNORENONSPACE, "accents left out"},
+      {NORM_IGNORECASE | NORM_IGNORENONSPACE, "case and accents left out"},
+  };
+  for (const auto& mode : modes) {
+    for (const std::u16string& a : texts) {
+      for (const std::u16string& b : texts) {
+        const int byKeys = Key(mode.flags, a).compare(Key(mode.flags, b));
+        const int compared = Compare(mode.flags, a.c_str(), b.c_str());
+        EXPECT_EQ(byKeys < 0 ? CSTR_LESS_THAN : byKeys > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL, compared)
+            << mode.what << ", texts " << (&a - texts.data()) << " and " << (&b - texts.data());
+      }
     }
   }
 }
